While someone is typing in a searchable combo box, there is no quick way to change their mind. Escape does nothing for the box itself. In a list-limited box, leaving with unmatched text raises the no-match message first. Escape reaching the box should take back the abandoned text, show the selected entry again (or an empty box if none is selected) and widen the list again, without reporting a pick or a missing match. A box that accepts free text should do this only for a typed filter over a selected entry. With nothing to take back, Escape must behave as it does now.

Escape has no meaning of its own in this box today. `keyPressEvent` ends by handing the event to `QComboBox::keyPressEvent(event)`, and nothing there knows about the typed filter or the selection behind it. The base class probably leaves Escape unhandled, so the key travels on to the parent window, and a dialog would close. The user who only wants to undo a few typed letters loses the whole dialog instead.

The box already has a notion of what to go back to. In `commitTypedText`, a list-limited box that has been emptied gets its selected entry's text again, and a box with unmatched text gets it after `noMatch(text)` is emitted and the warning is shown. The chart and format pickers set such a message, so in those forms abandoning a typed text by leaving the box costs the user a message box. What is missing is a way to reach the same end state on purpose and silently.

Take a limited box with the entries "Gold" and "Silver", with "Gold" selected, where the user types "xq" and presses Escape. Under the present lines the text stays "xq", and leaving the box then emits `noMatch` with "xq", shows the message if one is set, and only afterwards puts "Gold" back. Under the new lines Escape itself puts "Gold" back, clears the filter so that both entries are offered again, and accepts the event. `currentIndex()` does not move, so there is no reason to emit `itemSelected`, and neither the signal for a missing match nor the message is involved.

The important decision is when Escape belongs to the box and when it belongs to the window. If the box always accepted the key, a dialog could no longer be closed from it. So the first test compares `currentText()` with the text of the selection, and when they are equal the event goes to the base class as before. In the example, a second Escape finds "Gold" equal to "Gold" and passes through.

For a limited box, any difference is enough. Such a box cannot keep foreign text anyway, because leaving it restores the selection, so Escape takes nothing that would have survived. This also covers the box that the user has emptied: with "Gold" selected and the text deleted, Escape brings "Gold" back. With no entry selected, the text to go back to is the empty string, which is what the existing restore lines already use.

A box that accepts free text needs more care, because there the text itself can be the value. `selectEntryOfText` deliberately leaves unmatched text in the box for its caller to read, and Escape must not wipe that. I therefore require both a selected entry and a non-empty `filterText()`, which means that a typed text is still narrowing the list. If "Gold" is selected and "xq" has just been typed, Escape returns to "Gold"; if nothing is selected, the key passes on and "xq" stays. An emptied free-text box also keeps today's behaviour, since emptying it is how the user clears the pick there.

I considered using the line edit's modified flag to recognise pending text. It looks natural, but `setText` resets it, and the completer probably calls that when the user moves through its suggestions with the arrow keys. The flag would then report nothing to take back while the list is still narrowed. Calling `commitTypedText(false)` is not suitable either: it would suppress the message but still emit `noMatch`, and it exists to take text as a pick, which is the opposite of what Escape means.

The expression that turns the selection into a text already stands three times, once in `refreshList` and twice in `commitTypedText`, and Escape needs it twice more. I move it into a small file-local function, `selectionText`, so that every restore agrees on the same text. The question of whether Escape has something to take back becomes a second file-local function, which works entirely through the public interface, so the class declaration stays as it is.

After restoring, I call `showTextStart()`, as `refreshList` does, so that a long entry shows its beginning and is marked for overtyping while the box has focus. I do not block signals, because the visible text really changes and a form following the edit text should hear about it. The completer's popup is hidden if it is still open when the key arrives. In ordinary use the popup probably consumes the first Escape to close itself, and the next one then reaches the box. A window that binds Escape to a shortcut may still receive the key first, and that has to be checked per form.

A test should pin down the limited box with "xq" typed over "Gold": the text returns, `filteredCount()` is back to the full count, the index is unchanged, and `itemSelected` and `noMatch` stay silent. It should then send Escape again and check that the event is not accepted by the box. Further cases are a limited box with no selection ending empty, an emptied limited box regaining its entry, a free-text box returning to its selected entry, and a free-text box without a selection keeping its text.

@@ -11,6 +11,29 @@
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
+
+namespace {
+
+// The text the box shows for its selection: the selected entry's, empty when none is selected.
+QString selectionText(const QComboBox *box)
+{
+    return box->currentIndex() >= 0 ? box->itemText(box->currentIndex()) : QString();
+}
+
+// Whether the box holds an abandoned text that Escape takes back.
+bool holdsTextToTakeBack(const SearchableCombo *box)
+{
+    if (box->currentText() == selectionText(box))
+        return false;
+    // Only entries of the list may stand here, so any other text is on its way out anyway.
+    if (box->limitToList())
+        return true;
+    // Free text may be the very value of the box: only a text still narrowing the list, with
+    // a selected entry to go back to, is given up.
+    return box->currentIndex() >= 0 && !box->filterText().isEmpty();
+}
+
+} // namespace
 
 SearchableCombo::SearchableCombo(QWidget *parent)
     : QComboBox(parent)
@@ -144,7 +167,7 @@
 {
     m_filter->setFilterFixedString(QString());
     const QSignalBlocker block(this);
-    setEditText(currentIndex() >= 0 ? itemText(currentIndex()) : QString());
+    setEditText(selectionText(this));
     showTextStart();
 }
 
@@ -214,7 +237,7 @@
         if (!m_limitToList)
             setCurrentIndex(-1);
         else
-            setEditText(currentIndex() >= 0 ? itemText(currentIndex()) : QString());
+            setEditText(selectionText(this));
         return true;
     }
     if (!m_limitToList)
@@ -222,7 +245,7 @@
     Q_EMIT noMatch(text);
     if (showMessage && !m_noMatchText.isEmpty())
         QMessageBox::warning(this, m_noMatchTitle, m_noMatchText);
-    setEditText(currentIndex() >= 0 ? itemText(currentIndex()) : QString());
+    setEditText(selectionText(this));
     return false;
 }
 
@@ -239,6 +262,17 @@
         event->accept();
         return;
     }
+    // Escape first takes back what was typed, without a pick and without the no-match message.
+    // With nothing to take back it goes on, so that it still closes a dialog.
+    if (event->matches(QKeySequence::Cancel) && holdsTextToTakeBack(this)) {
+        if (m_completer->popup() && m_completer->popup()->isVisible())
+            m_completer->popup()->hide();
+        m_filter->setFilterFixedString(QString());
+        setEditText(selectionText(this));
+        showTextStart();
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
